When another program is still writing an image file as we read it, readWholeFile reports success for whatever it happened to get: only the size seen at the start if the file grew, or a short buffer if it shrank. The caller then decodes a partial or mixed picture without knowing why. We want a read during which the file's size or modification time changes to be repeated after a short wait. If the file does not settle within a few tries, the read should fail with a message saying that the file is still being written. Undisturbed files must load as before.

The present read takes one fstat of the open descriptor, sizes the buffer from st.st_size and loops over ::read until that many bytes are in or a call returns 0. Nothing looks at the file again afterwards. The result is therefore right only if nobody writes to the file between the fstat and the last read, and the code neither checks that assumption nor reports when it fails.

The loop even knows about one half of the problem. Its break on n == 0 carries the comment that the file shrank while being read, yet the code after it truncates the buffer to done and returns success. Growth is not noticed at all, because the loop stops as soon as done reaches the old size. A rewrite in place that ends at the same size is worse, since the buffer can then hold some old bytes and some new ones. This matters in this program because the ray tracer writes a BMP named TEMPREN.DAT, and a user may well open such a file before it is finished.

Take a file that has 4096 bytes at the fstat and reaches 10240 bytes during the loop, after which the writer stops. Today the buffer is resized to 4096, the loop fills it, and the caller gets 4096 bytes with an ok Status. With the new lines a second fstat reports 10240 against the earlier 4096, so the function pauses, takes a new fstat, reads 10240 bytes from the start, finds the state unchanged and returns them all.

Now take a file that goes from 10240 bytes to 6144 while it is read. Today the loop can meet the new end at 6144, break, and return 6144 bytes as a success, some of which may predate the rewrite. In the new version the sizes 10240 and 6144 differ, so the content is read again. If the writer keeps going through all four tries, the caller gets Error::ReadFailed, an empty buffer and a message that the file is still being written. ReadFailed is the closest existing value, and a new enumerator would have to go into the public header.

I compare st_size and the nanosecond modification time, and I deliberately leave out the inode change time. Renaming a new file over the path changes the old inode's link count and with it the change time, although the content behind our open descriptor is still whole. A safe save that happens during a load would then cause pointless repeats. With size and modification time alone, such a reader keeps the complete old file on its first try.

The repeat stays on the same descriptor instead of opening the path again. The comment above the first fstat says that the checks should hold for what is actually read even if the name is replaced, and reopening would mean repeating the folder and regular-file checks on a possibly different file. Staying on the descriptor means that the file position must not matter, so the loop moves to ::pread with done as the offset. Every try then starts at byte 0 without a separate seek. Interrupted calls are still retried, and short reads still continue at the right offset.

The size can change between tries, so the kMaxFileBytes test has to run before each resize and not just once. Otherwise a file that passes at first and then grows past the limit would get a buffer larger than we allow. Exactly kMaxFileBytes still passes, because the comparison remains a strict greater-than. On a later try the buffer already holds bytes from the previous one, so the TooLarge return now clears it first.

The second fstat and the one after the pause can fail like the first one, and all of these cases want the same message as a failed read. I put that into one small helper that takes the error number by value. The number is then copied before the buffer is cleared, which is what the separate error variable in the loop is for today. The first fstat uses the helper too, and its error value and text stay the same.

The number of tries and the pause are a compromise. Four tries with 40 ms between them add at most 120 ms of waiting, which is tolerable if a load probably runs in response to a click. It is enough for a writer that is just finishing, but not for a render that takes minutes, and there a clear message serves better than a long block. A very large file under constant writing costs up to four full reads, which I accept. An undisturbed file costs one additional fstat and no pause.

Some limits remain. A writer that pauses for the whole of one read looks like a finished file, and so does a same-size write that falls within the file system's timestamp granularity. A short read with an unchanged size and time, as some virtual file systems may produce, still returns what was read, because repeating it would change nothing.

Tests should pin down that a quiet file comes back byte for byte, that an empty one still succeeds, and that a file over the limit is still TooLarge with an empty buffer. For the new path, a thread can keep appending to a file that is large enough for one read to span several writes. The test then expects ReadFailed and an empty buffer. With a tiny file the read would usually fit between two writes, so that test would be unreliable.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "codecs.h"
 #include "quillan/platform/files.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Moves whole image files between disk and memory, turning system errors into the imaging Status.
-// Reading opens the file, checks its kind and size on the open descriptor, and then loops until
-// the expected bytes are in. Writing refuses unusable or taken names and leaves the actual work to
-// files::writeFileAside. The descriptor class closes its file on whichever return path is taken.
+// Reading opens the file, checks its kind and size on the open descriptor, loops until the expected
+// bytes are in, and starts over when the file changed meanwhile. Writing refuses unusable or taken
+// names and leaves the actual work to files::writeFileAside. The descriptor class closes its file
+// on whichever return path is taken.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -41,6 +44,44 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// How often a file that keeps changing is read, and the pause before each new try. The pauses add
+// up to 120 ms, so a caller is never held up for long by them.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{40};
+
+// Takes the error number by value, because clearing the buffer may change errno.
+Status readError(int error, QByteArray* out) {
+  out->clear();
+  return failure(Error::ReadFailed, "cannot read the file: " + reason(error));
+}
+
+// Whether the content was left alone between two looks at a file. The change time (st_ctim) is not
+// compared: it also moves when another file is renamed over this one, which harms no reader.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads up to size bytes from the start of the file, wherever an earlier try stopped.
+Status readFromStart(int fd, off_t size, QByteArray* out) {
+  out->resize(static_cast<qsizetype>(size));
+  qsizetype done = 0;
+  while (done < out->size()) {
+    // One read may deliver less than asked: of 10 bytes the first call may bring 6, and the next
+    // then asks for 4 at offset 6.
+    const ssize_t n = ::pread(fd, out->data() + done, static_cast<size_t>(out->size() - done),
+                              static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return readError(errno, out);
+    }
+    if (n == 0) break;  // it shrank while being read
+    done += n;
+  }
+  out->truncate(done);
+  return {};
+}
+
 }  // namespace
 
 Status readWholeFile(const std::string& path, QByteArray* out) {
@@ -56,30 +97,29 @@
   struct stat st {};
   // Examines the opened file, not the path again, so the checks hold for what is read even if the
   // name is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return failure(Error::ReadFailed, "cannot read the file: " + reason(errno));
+  if (::fstat(fd.get(), &st) != 0) return readError(errno, out);
   if (S_ISDIR(st.st_mode)) return failure(Error::ReadFailed, "this is a folder, not an image file");
   if (!S_ISREG(st.st_mode)) return failure(Error::ReadFailed, "this is not a regular file");
-  // Tested before the buffer is sized, so an oversized file costs no allocation; exactly
-  // kMaxFileBytes still passes.
-  if (st.st_size > kMaxFileBytes) return failure(Error::TooLarge, "the file is too large for an image");
-  out->resize(static_cast<qsizetype>(st.st_size));
-  qsizetype done = 0;
-  while (done < out->size()) {
-    // One read may deliver less than asked: of 10 bytes the first call may bring 6, and the next
-    // then asks for 4 at offset 6.
-    const ssize_t n = ::read(fd.get(), out->data() + done, static_cast<size_t>(out->size() - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because clearing the buffer may change errno.
-      const int error = errno;
+  for (int attempt = 1;; ++attempt) {
+    // Tested before the buffer is sized, so an oversized file costs no allocation; exactly
+    // kMaxFileBytes still passes. Tested on each try, since the file may have grown.
+    if (st.st_size > kMaxFileBytes) {
       out->clear();
-      return failure(Error::ReadFailed, "cannot read the file: " + reason(error));
+      return failure(Error::TooLarge, "the file is too large for an image");
     }
-    if (n == 0) break;  // it shrank while being read
-    done += n;
+    const Status status = readFromStart(fd.get(), st.st_size, out);
+    if (!status) return status;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return readError(errno, out);
+    if (sameContent(st, after)) return {};
+    if (attempt == kReadTries) {
+      out->clear();
+      return failure(Error::ReadFailed, "the file is still being written by another program");
+    }
+    std::this_thread::sleep_for(kReadPause);
+    // Looks anew, so that what was written during the pause does not spoil the next try.
+    if (::fstat(fd.get(), &st) != 0) return readError(errno, out);
   }
-  out->truncate(done);
-  return {};
 }
 
 Status writeFileSafely(const std::string& path, QByteArrayView bytes, bool replace) {
